The file tests never make two reads or two writes in a row on one open handle, although the game works through its files record by record. Written contents are also only compared through the module's own reader, and the short-write test says nothing about what ends up on disk. Please cover consecutive record reads and writes, a write after reopening, and records holding non-text bytes. Also confirm independently what is on disk after the existing write tests, and that a newly created file is empty. A wrong file position would otherwise damage saved records unnoticed.

The header that declares these calls describes whole-record reads and writes at the current position, with the moved count telling the caller how much really went through. The current position is therefore part of the contract. Yet the present tests make at most one transfer on a handle before closing it, so nothing pins how the position behaves from one call to the next.

That matters because a position fault is silent. A read that always starts at the first byte still returns true and reports a full count. The caller then gets record one where it expects record two, and neither the return value nor the count gives it away. The same holds for writes, where the second record would land on top of the first.

The second weakness is how results are confirmed. After writing "ab", the present test checks that moved is 2, closes the handle, reopens the file with open_always and goes on with host::file_size, which should give 10. All of that stays within the module under test. If its writer and its reader shared a fault, the two could agree with each other while the file itself held something else.

So I want a second, independent view of the file. The fixture already has write_text, which puts a text on disk through std::ofstream. The natural counterpart is a read_text beside it, which opens a std::ifstream in binary mode and returns the whole contents as a std::string. It needs the iterator header for std::istreambuf_iterator, and I include the string header as well because the fixture uses std::string by name.

One property of read_text needs care: a file that cannot be opened also yields an empty string. For that reason I do not use it to show that open_always creates a missing file empty. There I keep the fs::exists check on itm.dat and add fs::file_size, which must be 0. The present zero-byte read already hints at this, but the size on disk states it directly.

For consecutive reads, I take a file with the text "aaaabbbbcc" and read it four bytes at a time. The expected records are "aaaa", "bbbb", "cc" and an empty one, so the moved counts are 4, 4, 2 and 0. A reader that went back to the start on each call would deliver "aaaa" a second time and fail at the second record. The third step covers a partial last record, and the fourth covers a read that begins at the end of the file, which must still return true.

In that loop, moved starts at 99, so a call that forgets to set it is noticed. Before I build a string from the buffer, I assert that moved does not exceed the buffer size. Without that assertion, a wrong count would make the test itself read past its four-byte buffer, and the failure would be harder to understand than a plain message about the count.

For consecutive writes, I start from "0123456789" and write three records of four bytes. The third record begins at offset 8, so it replaces the last two old bytes and then extends the file by two. The contents must be "aaaabbbbcccc", and a reopened handle must report a size of 12. This checks in one go that the position advances and that a write may cross the old end of the file.

Reopening deserves its own test. I write "aaaa" to a new file, close it, open it again and write "bb". The expected contents are "bbaa". If the file were opened in an append mode, the result would be "aaaabb", and if opening truncated it, only "bb" would remain. The single expected string rules out both mistakes.

Records are not necessarily text, so I also want one with awkward bytes: a zero, a carriage return, a line feed, 0x1a and 0xff. The std::string is built with an explicit length of 5, because otherwise the leading zero byte would end it at once. The record is compared on disk first and then read back through read_file, which shows that neither direction stops at the zero or translates a line ending.

The short-write test currently sends a buffer of 256 zero bytes under a limit of 100 and checks that the call fails with moved at 100. Zeros cannot show which part of the buffer arrived. I fill the buffer with a repeating alphabet, so data[25] is 'z', data[26] is 'a' again and data[99] is 'v'. The file must then hold exactly the first 100 bytes of data. A count that says 100 while the file holds another amount, or bytes from another offset, now fails.

That new comparison belongs at the end of the test, next to the existing checks. By then the handle is closed, and the comment above already explains that the limit and the signal are restored before the checks. The existing expectations on ok and moved stay as they are, because the disk contents complement the reported count and do not replace it.

I considered checking everything through read_file and file_size alone, which would avoid a new helper, but that keeps the circular confirmation I want to get rid of. I also leave out alternating reads and writes on a single handle, since the header's wording about the current position does not spell out that mixture. The heading comment should say that contents are compared through the standard library once the handle is closed, so that whoever adds the next case follows the same order.

@@ -2,8 +2,9 @@
  * Tests the file calls and the INI integer reader against real files, in a folder that the fixture
  * makes for each test and removes with its contents afterwards. The file tests open with
  * open_always, get the number of bytes moved through a pointer, and close the handle before the
- * file is opened again. The profile test writes a small text per case and compares the integer
- * read back.
+ * file is opened again or its contents are compared. What a write left on disk is read with the
+ * standard library, so that a fault shared by write_file and read_file cannot hide itself. The
+ * profile test writes a small text per case and compares the integer read back.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/files/files.h"
 
@@ -34,6 +37,12 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call opens it.
   void write_text(const char* name, const std::string& text) { std::ofstream(path(name)) << text; }
+  // The whole file as it is on disk, without going through the calls under test. A file that cannot
+  // be opened gives an empty string.
+  std::string read_text(const char* name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -46,6 +55,7 @@
   EXPECT_EQ(moved, 0u);  // reported as a short read, not as an error
   host::close_file(f);
   EXPECT_TRUE(fs::exists(path("itm.dat")));
+  EXPECT_EQ(fs::file_size(path("itm.dat")), 0u);
   EXPECT_EQ(host::open_always(path("no/such/dir/file").c_str()), nullptr);
 }
 
@@ -56,12 +66,76 @@
   EXPECT_TRUE(host::write_file(f, "ab", 2, &moved));
   EXPECT_EQ(moved, 2u);
   host::close_file(f);
+  EXPECT_EQ(read_text("f"), "ab23456789");
   f = host::open_always(path("f").c_str());
   EXPECT_EQ(host::file_size(f), 10);
   char buffer[16] = {};
   EXPECT_TRUE(host::read_file(f, buffer, sizeof buffer, &moved));
   EXPECT_EQ(moved, 10u);
   EXPECT_EQ(std::string(buffer, moved), "ab23456789");
+  host::close_file(f);
+}
+
+TEST_F(Files, ReadsInARowStepThroughTheRecords) {
+  write_text("f", "aaaabbbbcc");
+  host::File* f = host::open_always(path("f").c_str());
+  ASSERT_NE(f, nullptr);
+  // Two whole records, a partial one, and a read that starts at the end of the file.
+  const std::string records[] = {"aaaa", "bbbb", "cc", ""};
+  for (const std::string& record : records) {
+    char buffer[4] = {};
+    std::size_t moved = 99;
+    EXPECT_TRUE(host::read_file(f, buffer, sizeof buffer, &moved));
+    ASSERT_LE(moved, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, moved), record);
+  }
+  host::close_file(f);
+}
+
+TEST_F(Files, WritesInARowFollowEachOtherPastTheOldEnd) {
+  write_text("f", "0123456789");
+  host::File* f = host::open_always(path("f").c_str());
+  ASSERT_NE(f, nullptr);
+  const std::string records[] = {"aaaa", "bbbb", "cccc"};
+  for (const std::string& record : records) {
+    std::size_t moved = 0;
+    EXPECT_TRUE(host::write_file(f, record.data(), record.size(), &moved));
+    EXPECT_EQ(moved, record.size());
+  }
+  host::close_file(f);
+  EXPECT_EQ(read_text("f"), "aaaabbbbcccc");
+  f = host::open_always(path("f").c_str());
+  EXPECT_EQ(host::file_size(f), 12);
+  host::close_file(f);
+}
+
+TEST_F(Files, AReopenedFileIsWrittenFromItsStart) {
+  const std::string texts[] = {"aaaa", "bb"};
+  for (const std::string& text : texts) {
+    host::File* f = host::open_always(path("f").c_str());
+    ASSERT_NE(f, nullptr);
+    std::size_t moved = 0;
+    EXPECT_TRUE(host::write_file(f, text.data(), text.size(), &moved));
+    EXPECT_EQ(moved, text.size());
+    host::close_file(f);
+  }
+  EXPECT_EQ(read_text("f"), "bbaa");  // neither appended nor truncated
+}
+
+TEST_F(Files, RecordsKeepBytesThatAreNotText) {
+  const std::string record("\0\r\n\x1a\xff", 5);
+  host::File* f = host::open_always(path("f").c_str());
+  ASSERT_NE(f, nullptr);
+  std::size_t moved = 0;
+  EXPECT_TRUE(host::write_file(f, record.data(), record.size(), &moved));
+  EXPECT_EQ(moved, 5u);
+  host::close_file(f);
+  EXPECT_EQ(read_text("f"), record);
+  f = host::open_always(path("f").c_str());
+  char buffer[5] = {};
+  EXPECT_TRUE(host::read_file(f, buffer, sizeof buffer, &moved));
+  EXPECT_EQ(moved, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), record);
   host::close_file(f);
 }
 
@@ -75,7 +149,9 @@
   small.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &small);
   host::File* f = host::open_always(path("big").c_str());
-  char data[256] = {};
+  // A repeating alphabet shows which part of the buffer reached the file.
+  char data[256];
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>('a' + i % 26);
   std::size_t moved = 0;
   const bool ok = host::write_file(f, data, sizeof data, &moved);
   // Limit and signal are restored before the checks, because the limit holds for the whole process
@@ -85,6 +161,7 @@
   host::close_file(f);
   EXPECT_FALSE(ok);
   EXPECT_EQ(moved, 100u);
+  EXPECT_EQ(read_text("big"), std::string(data, 100));
 }
 
 struct ProfileCase {
